Icons that set `stroke-dasharray` or `stroke-dashoffset` are drawn with solid lines today, and nothing tells the author that the dashes were dropped. Stroked paths should honour both attributes, set on the path or inherited from the root, with lengths in viewBox units so the pattern scales with the icon. `none`, an empty list and all-zero lengths mean a solid line, and an odd list repeats as SVG prescribes. On a stroked path, a malformed list, or a malformed offset that goes with dashes, should be an error. Repeating either attribute on one element should be an error as well.

The root element and the paths are each read through a fixed list of attribute names, and neither list contains `stroke-dasharray` or `stroke-dashoffset`. The stroking code sets a line join and a miter limit of 4 and then calls `cairo_stroke`, with no dash setting in between. A dashed icon therefore parses successfully and comes out solid. That is worse than a refusal, because the caller gets a plausible mask that is simply the wrong drawing.

Take a path `M2 12h20` in a 24 wide viewBox, with `stroke-width="2"` and `stroke-dasharray="4 2"`, at size 24. Under the present lines the mask holds one unbroken bar from x = 2 to x = 22. Under the new lines there are dashes at 2 to 6, 8 to 12, 14 to 18 and 20 to 22, the last one cut short by the end of the line. With `stroke-dashoffset="4"` as well, the line begins inside the first gap, so the dashes cover 4 to 8, 10 to 14 and 16 to 20.

Cairo already does the hard part: `cairo_set_dash` takes alternating on and off lengths plus a starting offset, in user space. Since the context is scaled from viewBox units to pixels, the same icon at size 48 gets dashes twice as long in pixels without any arithmetic of mine. The alternative would be to cut the segments into pieces myself, which means measuring the arc length of curves and handling caps at every cut. I see no reason to do that when the library offers it.

Both attributes go at the end of the two enums and the two name lists. The comment above the enums says that a new entry needs the same place in both and a higher template count, so `Attributes<7>` becomes `Attributes<9>` and `Attributes<6>` becomes `Attributes<8>`. Appending leaves the existing indices as they are. For inheritance I use `either`, as the join does, so a path's own value wins over the root's. A path can thus write `none` to opt out of a dashed root.

Listing the attributes has one side effect. The header states that a listed attribute given twice is an error, so a repeated `stroke-dasharray` on one element now fails with the duplicate field message, where it used to be skipped. That matches the treatment of the other stroke attributes, and I want it, because choosing one of two patterns silently would be a guess.

The list needs its own small parser, `parse_dash_array`. It takes numbers separated by runs of commas and white space, and it returns an empty vector when the line is to be solid. That covers `none`, a value with no text, and lengths whose sum is 0. The zero case needs care: SVG defines it as a solid line, while cairo treats an all-zero pattern as an invalid dash and puts the context in an error state. Clearing the vector before cairo sees it avoids that.

Odd lists are the other point where I prefer to be explicit. SVG says that `5 3 2` behaves as `5 3 2 5 3 2`, so the dashes are 5, 2 and 3 long and the gaps 3, 5 and 2. Cairo documents the symmetric reading for a single value, but I do not want to depend on what it does with three. The parser appends a copy of an odd list, so cairo always receives complete pairs. A lone `5` becomes `5 5`.

Negative lengths are an error in SVG and in cairo, so the parser refuses them with a message that quotes the value. It also refuses numbers too large for a `float`: `1e999` would otherwise reach cairo as infinity. Narrowing each length to `float` first has a further use, since the sum is kept in a `double` and so cannot overflow for any list of realistic length. A zero inside a list remains legal, because `0 4` with round caps is the usual way to draw a dotted line.

Units are a choice. I accept plain numbers only, so `4px 2px` fails with the message about separated lengths, and an offset of `10%` fails too. Ignoring a suffix would be more lenient, but for a percentage it would draw a pattern the author did not ask for. The cost is that a stroked icon with such a value, which draws solid now, becomes an error. I think that is right for an attribute we claim to read.

The offset is read only when there are dashes, since it has no effect on a solid line and a stray bad value there should not start to break an icon. It may be negative, which cairo accepts, and it must be finite. Both attributes are handled on the stroking side only. The header defines a path as stroked by the presence of `stroke` or `stroke-width`, and I leave that rule alone: a dash list by itself does not turn a fill into a stroke, and its value is not examined on a filled path.

All paths are drawn through one cairo context, which keeps its dash setting from one stroke to the next. If I called `cairo_set_dash` only for dashed paths, a solid path after a dashed one would inherit the pattern. So the call is made for every stroked path, and a count of 0 switches dashing off. The icon registry, the game window and the built-in icons all call `parse` with the same arguments as before, and an icon with neither attribute takes this count of 0 and strokes solid.

Tests should pin the bar example above by checking coverage at a pixel inside a dash and one inside a gap, with and without the offset. They should also compare `none`, an empty value and `0 0` with the undashed mask, compare `5` with `5 5`, and check a root default overridden by a path. A dashed path followed by one with `none` guards the reset. Finally, `4 -2`, `4px`, `1e999` and a repeated attribute should each return an error and leave the mask empty.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kgui/ui/ui_widgets/ui_icon/svg_path_data.h"
 #include "klib/utils/array_utils/utf8_bytes.h"
@@ -51,11 +52,13 @@
 
 // Indices into the name lists that parse passes to Attributes; a new entry needs the same place in
 // both, and the template's count raised with it.
-enum Root : size_t { kWidth, kHeight, kViewBox, kStroke, kStrokeWidth, kLineCap, kLineJoin };
-enum PathAttr : size_t { kD, kFillRule, kPathStroke, kPathStrokeWidth, kPathLineCap, kPathLineJoin };
-
-using RootAttributes = Attributes<7>;
-using PathAttributes = Attributes<6>;
+enum Root : size_t { kWidth, kHeight, kViewBox, kStroke, kStrokeWidth, kLineCap, kLineJoin, kDashArray, kDashOffset };
+enum PathAttr : size_t {
+  kD, kFillRule, kPathStroke, kPathStrokeWidth, kPathLineCap, kPathLineJoin, kPathDashArray, kPathDashOffset
+};
+
+using RootAttributes = Attributes<9>;
+using PathAttributes = Attributes<8>;
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -119,6 +122,39 @@
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lengths of a stroke-dasharray in viewBox units, dashes and gaps in turn and always in pairs. An
+// empty list means a solid line: the text is "none" or blank, or the lengths add up to 0.
+std::expected<std::vector<double>, std::string> parse_dash_array(std::string_view text) {
+  std::vector<double> out;
+  std::string_view rest = trimmed(text);
+  if (rest == "none") return out;
+  double sum = 0;
+  while (!rest.empty()) {
+    size_t used = 0;
+    auto n = leading_number(rest, used);
+    // As a float, a number beyond its range becomes infinite and is refused with the negative ones.
+    const float length = n ? static_cast<float>(*n) : -1.0f;
+    if (!std::isfinite(length) || length < 0)
+      return Error(fmt::format("invalid stroke-dasharray {:?}: expected lengths of 0 or more", text));
+    out.push_back(length);
+    sum += length;
+    rest.remove_prefix(used);
+    size_t sep = 0;
+    while (sep < rest.size() && (rest[sep] == ',' || is_xml_space(rest[sep]))) ++sep;
+    // Units end up here as well: "4px" has no separator after the 4.
+    if (sep == 0 && !rest.empty())
+      return Error(fmt::format("invalid stroke-dasharray {:?}: lengths must be separated", text));
+    rest.remove_prefix(sep);
+  }
+  // Cairo takes a pattern of zeros for an error, where SVG draws a solid line.
+  if (sum <= 0) out.clear();
+  // SVG repeats an odd list to make it even: "5 3 2" is "5 3 2 5 3 2".
+  if (const size_t count = out.size(); count % 2 == 1) {
+    for (size_t i = 0; i < count; ++i) out.push_back(out[i]);
+  }
+  return out;
 }
 
 // A path as a rasteriser takes it: moves start contours, a move right after a move replaces it, a drawing
@@ -231,13 +267,15 @@
   pugi::xml_node root = xml.document_element();
   if (!root) return Error("invalid XML: no root element");
   RootAttributes root_attrs{
-      {"width", "height", "viewBox", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"}};
+      {"width", "height", "viewBox", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin",
+       "stroke-dasharray", "stroke-dashoffset"}};
   if (auto r = root_attrs.read(root); !r) return r;
   std::vector<PathAttributes> paths;
   for (const pugi::xml_node& child : root.children("path")) {
     // The reference holds only until the next emplace_back, which may move the elements.
     PathAttributes& attrs = paths.emplace_back(
-        PathAttributes{{"d", "fill-rule", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"}});
+        PathAttributes{{"d", "fill-rule", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin",
+                        "stroke-dasharray", "stroke-dashoffset"}});
     if (auto r = attrs.read(child); !r) return r;
   }
   // Width and height only have to be present; their values are not used. The drawing scale comes
@@ -314,6 +352,27 @@
     // 4 is SVG's default limit, whereas cairo starts with 10 and would keep longer spikes on sharp
     // corners.
     cairo_set_miter_limit(cr.get(), 4.0);
+    std::vector<double> dashes;
+    if (const auto& text = either(p[kPathDashArray], root_attrs[kDashArray])) {
+      auto lengths = parse_dash_array(*text);
+      if (!lengths) return std::unexpected(lengths.error());
+      dashes = std::move(*lengths);
+    }
+    double dash_offset = 0;
+    const auto& offset = either(p[kPathDashOffset], root_attrs[kDashOffset]);
+    // Without dashes the offset has no effect, so its value is not looked at.
+    if (offset && !dashes.empty()) {
+      std::string_view t = trimmed(*offset);
+      size_t used = 0;
+      auto n = leading_number(t, used);
+      // A plain number as in the list, without a unit, though it may be negative.
+      if (!n || used != t.size() || !std::isfinite(*n))
+        return Error(fmt::format("invalid stroke-dashoffset {:?}", *offset));
+      dash_offset = *n;
+    }
+    // Called for solid lines too, since the context would keep the dashes of an earlier path; a
+    // count of 0 turns them off.
+    cairo_set_dash(cr.get(), dashes.data(), static_cast<int>(dashes.size()), dash_offset);
     cairo_stroke(cr.get());
   }
 
